Several checks in the kit input tests hold before the code under test has done anything. A new NetworkImage is already Failed, so the checks that expect Failed prove little. The search hint test sets the default text. The test that fills a phone number from code only looks for an empty error text. Please make these checks depend on the call they are about: a failing address should replace a loaded picture, and the forgetting test should show that the picture was still kept until then. Otherwise a setter that does nothing would go unnoticed.

The weakness is the same in four tests: the expected value is also the value that the object has before the call. A check like that cannot tell a working method from one that returns without doing anything. I want each of these checks to start from a different value, so that it passes only when the call has an effect.

NetworkImage is the clearest case. Its m_state member starts as State::Failed, and its image starts null. In the networkImage test, the rows "missing", "not a picture" and "no address" all expect Failed and a null image. If setUrl ignored such an address completely, the wait for a state other than Loading would end at once, the state would compare equal, and the image would still be null.

Take the "missing" row with gone.png. At present the image goes from its initial Failed to whatever setUrl makes of the address, and the test accepts Failed without knowing whether anything was tried. If the same image has loaded a red picture first, its state is Loaded and its image is not null when gone.png is set. An ignored address then leaves Loaded where Failed is expected, and the row fails.

I keep the existing four rows on a fresh image, because an address that fails as the very first one is still worth running: it catches an image that stays in Loading. Three further rows repeat the failing addresses after a loaded picture. A boolean column selects the starting point, so both groups share one test body. I don't repeat the "picture" row, since a fresh image has to leave Failed to satisfy it and the check already means something there.

The first picture is red on purpose. The networkImage test already grabs the widget and compares its middle pixel with red, expecting equality only for Loaded. With a red picture loaded beforehand, a failing address that left the old picture on screen would break that comparison as it stands. A blue one would slip past it, because blue is not red either. That is also why a successful replacement doesn't belong in this group: red after red would show nothing.

A simpler idea is to compare the state with Loading directly after setUrl. That would prove that a request started, but it would also demand that a failure is never reported inside setUrl itself. The tests have no reason to forbid that, and the "no address" case should not pass through a request at all. Going from Loaded to Failed says what a user of the widget sees and leaves the timing open.

Loading the first picture takes a file, an address and a wait, and two tests need it, so it belongs in a small helper in the anonymous namespace. It returns false when the file cannot be saved or the picture does not reach Loaded in time, and the caller wraps it in QVERIFY, so a broken setup is reported in the test that needed it. QTest::qWaitFor suits this because it returns a bool, while the QTRY macros return from a void test function. The file is called before.png, which none of the rows use.

In keptPicturesAreNotAskedForAgain, the images asking and afterForgetting have the same problem with Failed, and the same helper gives them a Loaded start. There is a second gap around forgetKeptPictures. Between the last proof that the red picture is kept and the call that forgets it, another image fails on the same address. If that failure dropped the kept picture, afterForgetting would fail even with a forgetKeptPictures that does nothing. Another image that keeps pictures, shown as Loaded just before the call, rules that out.

The helper's file makes one comment in that test untrue. It says that after the removal a Loaded state can come only from the kept pictures, but before.png can now produce Loaded as well. The claim still holds for the removed address, so the comment has to be limited to that address. The afterForgetting image will also keep before.png after the forgetting; that is harmless, since the address under test is a different one.

The search hint has the same flaw in a smaller form. PhoneNumberField starts with the hint "Search country", and phoneCountryPicker passes exactly that text to setSearchHint before comparing the placeholder with it. A setSearchHint that dropped its argument would still give "Search country" and pass. With "Find a country", the same faulty setter leaves "Search country" in the picker and the comparison fails. The new text has no other meaning; it only has to differ from the default.

In phoneFilledByCallerShowsNoMessage, the only check after setNumber is that errorText is empty, which is probably true of an untouched field too. For "123" I also compare number() with "123", so the call must have stored the digits. The comment there claims that typing those digits would bring up a message, yet nothing in the test shows it. A second field that receives "123" through key clicks should report "Invalid Mobile Number", because three digits are too few for India. The two fields together pin down that the silence belongs to filling from code and not to the number.

I use a second PhoneWindow for the typed digits and don't continue in the first one, because the cursor position and any record of earlier typing would otherwise depend on what setNumber leaves behind. No existing expectation is dropped or weakened, and the widgets need no change. What remains to be checked by running the tests is that a failed address clears the earlier picture; the class promises that a new address drops the old one, so I expect this to hold.

@@ -43,6 +43,19 @@
         field->numberEdit()->setFocus();
     }
 };
+
+// Loads a red picture from a file of its own in the folder and waits for it; false when that does
+// not work. A new NetworkImage is Failed before it has any address, so a test that expects Failed
+// starts from here: the image then has to leave Loaded because of the address under test.
+bool loadRedFirst(NetworkImage& picture, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(t("before.png"));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    if (!red.save(path))
+        return false;
+    picture.setUrl(QUrl::fromLocalFile(path));
+    return QTest::qWaitFor([&picture] { return picture.state() == NetworkImage::State::Loaded; });
+}
 
 } // namespace
 
@@ -95,12 +108,21 @@
         // Three digits are too few for India, and typing them would bring up a message; setting
         // them from code must not.
         w.field->setNumber(t("123"));
+        // An untouched field has no message either; the number shows that the call took effect.
+        QCOMPARE(w.field->number(), t("123"));
         QCOMPARE(w.field->errorText(), QString());
+
+        // The same digits typed into a second field do bring up the message.
+        PhoneWindow typed(t("null"));
+        QTest::keyClicks(typed.field->numberEdit(), t("123"));
+        QCOMPARE(typed.field->number(), t("123"));
+        QCOMPARE(typed.field->errorText(), t("Invalid Mobile Number"));
     }
 
     void phoneCountryPicker() {
         PhoneWindow w(t("IN"));
-        w.field->setSearchHint(t("Search country"));
+        // Not the field's default hint, which the picker would show without this call too.
+        w.field->setSearchHint(t("Find a country"));
         QTest::keyClicks(w.field->numberEdit(), t("501234567"));
         QCOMPARE(w.field->errorText(), t("Invalid Mobile Number"));
         // Starts after the digits were typed, so the count of 1 below belongs to the change of
@@ -110,7 +132,7 @@
         QTest::mouseClick(w.field->countryButton(), Qt::LeftButton);
         auto* picker = w.window.findChild<CountryPicker*>();
         QVERIFY(picker && picker->isOpen());
-        QCOMPARE(picker->searchField()->placeholderText(), t("Search country"));
+        QCOMPARE(picker->searchField()->placeholderText(), t("Find a country"));
         QCOMPARE(picker->panel()->width(), 250);
         QTest::keyClicks(picker->searchField(), t("emir"));
         // The search must narrow the list to one country, because Return is then expected to
@@ -133,16 +155,25 @@
     void networkImage_data() {
         QTest::addColumn<QString>("file"); // in a fresh folder; empty: no address at all
         QTest::addColumn<bool>("writeImage");
+        // Whether the image shows a loaded picture before it gets the address. A new image is
+        // Failed from the start, so the rows with true are the ones that see it become Failed.
+        QTest::addColumn<bool>("afterPicture");
         QTest::addColumn<int>("state");
-        QTest::newRow("picture") << t("tile.png") << true << int(NetworkImage::State::Loaded);
-        QTest::newRow("missing") << t("gone.png") << false << int(NetworkImage::State::Failed);
-        QTest::newRow("not a picture")
-            << t("page.html") << false << int(NetworkImage::State::Failed);
-        QTest::newRow("no address") << QString() << false << int(NetworkImage::State::Failed);
+        const int loaded = int(NetworkImage::State::Loaded);
+        const int failed = int(NetworkImage::State::Failed);
+        QTest::newRow("picture") << t("tile.png") << true << false << loaded;
+        QTest::newRow("missing") << t("gone.png") << false << false << failed;
+        QTest::newRow("not a picture") << t("page.html") << false << false << failed;
+        QTest::newRow("no address") << QString() << false << false << failed;
+        QTest::newRow("missing after a picture") << t("gone.png") << false << true << failed;
+        QTest::newRow("not a picture after a picture")
+            << t("page.html") << false << true << failed;
+        QTest::newRow("no address after a picture") << QString() << false << true << failed;
     }
     void networkImage() {
         QFETCH(QString, file);
         QFETCH(bool, writeImage);
+        QFETCH(bool, afterPicture);
         QFETCH(int, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
@@ -159,6 +190,10 @@
         }
         NetworkImage picture;
         kvtest::stage(&picture, QSize(96, 96), Qt::LeftToRight);
+        // The earlier picture is red, so the comparison of the middle pixel below also notices
+        // when a failed address leaves it on screen.
+        if (afterPicture)
+            QVERIFY(loadRedFirst(picture, dir));
         picture.setUrl(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
         // Loading finishes through the event loop, so the state is polled; a plain comparison here
         // could still see Loading.
@@ -201,8 +236,8 @@
         first.setKeepsPictures(true);
         first.setUrl(address);
         QTRY_COMPARE(first.state(), NetworkImage::State::Loaded);
-        // Removed only after the first load has finished. From here on a Loaded state can come
-        // only from the kept pictures, since reading the file again must fail.
+        // Removed only after the first load has finished. From here on this address can give a
+        // Loaded state only from the kept pictures, since reading the file again must fail.
         QVERIFY(QFile::remove(path));
 
         NetworkImage kept;
@@ -214,16 +249,27 @@
         QCOMPARE(kept.image().pixelColor(0, 0), QColor(Qt::red));
 
         NetworkImage asking;
+        QVERIFY(loadRedFirst(asking, dir));
         asking.setUrl(address);
         QTRY_COMPARE(asking.state(), NetworkImage::State::Failed);
+        QVERIFY(asking.image().isNull());
+
+        // The failure above must not have dropped the kept picture; otherwise the last image
+        // would fail without any forgetting.
+        NetworkImage stillKept;
+        stillKept.setKeepsPictures(true);
+        stillKept.setUrl(address);
+        QTRY_COMPARE(stillKept.state(), NetworkImage::State::Loaded);
 
         // Static, so it clears what the first image stored even though that object is still alive.
         // The next image keeps pictures too and still has to fail.
         NetworkImage::forgetKeptPictures();
         NetworkImage afterForgetting;
         afterForgetting.setKeepsPictures(true);
+        QVERIFY(loadRedFirst(afterForgetting, dir));
         afterForgetting.setUrl(address);
         QTRY_COMPARE(afterForgetting.state(), NetworkImage::State::Failed);
+        QVERIFY(afterForgetting.image().isNull());
     }
 };
 
